The table's wording about the size is chosen again in each section that needs it. The size section branches on whether the size comes from the geometry or the capacity field, and the limits and BIOS sections pass that origin on so that a helper can pick the right "Keine Platte" sentence. A change to the wording for either origin has to be traced through several functions. Choose that wording once for the whole table and let those sections use the result. Every row, text and their order must stay as they are, as must the summary line.

The size that the table judges has two possible origins, the geometry and the capacity field, and `SizeSource` says which one applies. `reportSize` turns that into a local `ofGeometry` and then consults it for the heading, for the sector row and for the sentence that replaces missing bytes. The function is really two sections interleaved through one flag, so to see what a capacity-only size prints I have to evaluate three conditions in my head.

The same origin then travels further. `reportLimits` hands `a.sizeSource` to `notADisk`, which chooses between two sentences. `reportTranslations` hands it to `biosView`, `biosView` hands it to `noView`, and `noView` uses it only for `NoView::NotPositive`, where it calls `notADisk` as well. The existing comment in `noView` even has to explain that the parameter matters for that single case. A parameter that crosses three functions to select one sentence shows that the sentence should have been chosen earlier.

The case without any size is spread out in a similar way. `reportSize` and `reportLimits` each begin with a test for `SizeSource::None`, while `reportTranslations` relies on both views being empty in that case. `notADisk` cannot express `None` at all: its ternary treats everything other than `Geometry` as the capacity field, and a comment argues that this is harmless. All of that is correct today, but the argument has to be made separately in each function.

I therefore resolve the size once per table, in `judgedSize`. It returns an optional `JudgedSize` holding the heading, the sector count, the bytes and the sentences that depend on the origin. An empty result means that there is no size. `report` asks for it once and passes the result to the three sections that speak of the size, and these sections no longer look at `sizeSource`.

One alternative is to split `reportSize` into a geometry version and a capacity version. That would untangle its branches, but the binary row, the decimal row and the early return for missing bytes would be repeated or moved to a third function. It would also leave `notADisk` and the parameter passed through `biosView` exactly as they are. Holding the differences as data keeps one copy of the common rows and serves the other two sections as well.

Another alternative is to let `JudgedSize` carry a finished text for the sector row. That text needs the grouped number format that `Report` provides, so `judgedSize` would have to take a `Report` merely to format one figure. I prefer to keep the number as a number and store only the words around it: `sectorsNote` follows a known count, and `sectorsBeyondRange` replaces a missing one. The number formatting of the size rows then stays with the methods of `Report`.

The sector row needs the most care, because the two origins treat a missing count differently. For a geometry whose product overflows, the row appears with a dash and a reason. For a capacity whose bytes overflow, the row is left out altogether. I keep that difference by leaving `sectorsBeyondRange` empty for the capacity field and by having `reportSize` write the replacement row only when the text is not empty. The comment on the member records this meaning.

A known count with missing bytes must also survive. Take 1e306 cylinders, 1 head and 1 sector: C × H × S is 1e306, which a double holds, but multiplied by 512 it is 5.12e308, which a double does not hold. At present the sector row shows the number with " (C × H × S)" after it, and the Kapazität row shows the dash sentence about C × H × S × 512 Byte. In the new code `sectors` and `bytes` are separate optionals, so the first is filled, the second is empty, and the same two rows result.

An ordinary capacity-only size is the other useful example. With 1000 bytes and an incomplete geometry, the present code takes the `else if (bytes)` branch and divides by `SectorBytes`, which gives 1.953125 sectors without any note. The new code performs the same division in `judgedSize`, and `reportSize` appends an empty `sectorsNote`, so the value is again 1.953125. The heading is "Größe laut Kapazitätsfeld" before and after, and the Kapazität row still shows 1000 with the Byte unit.

For 0/16/63 the size comes from the geometry and is no disk. The limits section currently writes "nicht geprüft" with the sentence that Zylinder, Köpfe and Sektoren je Spur must be greater than 0, and a BIOS view with `NoView::NotPositive` shows the same sentence. Both now read `size.notADisk`, which holds precisely that sentence for a geometry. If the capacity field supplies a size of 0, both read the capacity sentence instead, as they do now.

Without any size, `report` skips the size, limits and translation sections because the optional is empty. The neighbours are written between the limits and the translations, so I cannot put everything under a single condition without moving that section or making it depend on the size. I use two conditions and leave `reportNeighbours` unconditional, since it probably has its own test for an empty list. This keeps the order of the sections exactly as it is.

I keep the test for `a.lbaAssist` and `a.bitShift` in `reportTranslations`, because the code below it dereferences both optionals. Its comment has to change, however: it currently says that the test leaves out the section when there is no size, and that case no longer reaches the function. The bytes still come from `evaluatedBytes`. It keeps its own choice between the two byte values, because the summary line probably needs that figure without any of the sentences.

Callers notice nothing. `report` and `summaryLine` keep their signatures, the Auswertung box still passes the rows of `report` to its table, and the fuzz target still iterates over them. The new struct and function go next to `evaluatedBytes` and take the place of `notADisk`, and as far as I can tell no header has to know about them. The cost is that `judgedSize` prepares a few strings that a given table may not print, which is negligible for a table of this size.

A test should pin down the full list of rows, including labels, values and order, for each origin. The cases worth having are a complete geometry, a capacity alone, a count that fits while its bytes do not, a capacity beyond the range where the sector row must be absent, a zero in the geometry, a zero capacity, and no size at all. Since the wording is meant to stay the same, these expectations hold for the present code as well, which makes them a suitable check before the restructuring starts.

@@ -31,15 +31,45 @@
                                                        : analysis.input.capacityBytes;
 }
 
-// Why what the fields hold is no disk, in one sentence.
-QString notADisk(SizeSource source)
-{
-    // Only two sources can lead here: with no size at all nothing is judged, so notADisk stays
-    // false.
-    return source == SizeSource::Geometry
-               ? QStringLiteral("Keine Platte: Zylinder, Köpfe und Sektoren je Spur müssen "
-                                "größer als 0 sein.")
-               : QStringLiteral("Keine Platte: Die Kapazität muss größer als 0 sein.");
+// The size the table judges, with the words that depend on where it comes from. They are chosen in
+// judgedSize, so the sections write what they find here and do not ask for the source.
+struct JudgedSize
+{
+    QString heading;
+    std::optional<double> sectors;
+    QString sectorsNote;        // follows a known sector count
+    QString sectorsBeyondRange; // replaces a missing one; when empty, the row is left out
+    std::optional<double> bytes;
+    QString bytesBeyondRange; // replaces bytes that exceed a double
+    QString notADisk;         // why what the fields hold is no disk, in one sentence
+};
+
+// Empty when there is no size at all.
+std::optional<JudgedSize> judgedSize(const Evaluation &a)
+{
+    if (a.sizeSource == SizeSource::None)
+        return std::nullopt;
+    JudgedSize size;
+    size.bytes = evaluatedBytes(a);
+    if (a.sizeSource == SizeSource::Geometry) {
+        size.heading = QStringLiteral("Größe der Geometrie (512 Byte je Sektor)");
+        // The count may be known although the bytes are not, because the factor of 512 can be what
+        // overflows. Then the sector row shows a number and the capacity row a dash.
+        size.sectors = a.sectorCount;
+        size.sectorsNote = QStringLiteral(" (C × H × S)");
+        size.sectorsBeyondRange = QStringLiteral("– (C × H × S liegt %1)").arg(OutOfRange);
+        size.bytesBeyondRange = QStringLiteral("– (C × H × S × 512 Byte liegt %1)").arg(OutOfRange);
+        size.notADisk = QStringLiteral("Keine Platte: Zylinder, Köpfe und Sektoren je Spur müssen "
+                                       "größer als 0 sein.");
+    } else {
+        size.heading = QStringLiteral("Größe laut Kapazitätsfeld");
+        // Not rounded to whole sectors, so a capacity of 1000 bytes shows 1.953125 sectors.
+        if (size.bytes)
+            size.sectors = *size.bytes / SectorBytes;
+        size.bytesBeyondRange = QStringLiteral("– (liegt, in Byte gerechnet, %1)").arg(OutOfRange);
+        size.notADisk = QStringLiteral("Keine Platte: Die Kapazität muss größer als 0 sein.");
+    }
+    return size;
 }
 
 // Collects the rows in the order of the calls and holds the formats they share. heading and row
@@ -141,47 +171,32 @@
     r.row(label, QStringLiteral("%1 Byte: %2").arg(r.signedNumber(difference), verdict));
 }
 
-void reportSize(Report &r, const Evaluation &a)
-{
-    const bool ofGeometry = a.sizeSource == SizeSource::Geometry;
-    if (a.sizeSource == SizeSource::None)
-        return;
-    r.heading(ofGeometry ? QStringLiteral("Größe der Geometrie (512 Byte je Sektor)")
-                         : QStringLiteral("Größe laut Kapazitätsfeld"));
-    const std::optional<double> bytes = evaluatedBytes(a);
-    if (ofGeometry) {
-        // The count may be known although the bytes below are not, because the factor of 512 can
-        // be what overflows. Then this row shows a number and the capacity row a dash.
-        r.row(QStringLiteral("Sektoren insgesamt"),
-              a.sectorCount ? r.number(*a.sectorCount) + QStringLiteral(" (C × H × S)")
-                            : QStringLiteral("– (C × H × S liegt %1)").arg(OutOfRange));
-    } else if (bytes) {
-        // Not rounded to whole sectors, so a capacity of 1000 bytes shows 1.953125 sectors.
-        r.row(QStringLiteral("Sektoren insgesamt"), r.number(*bytes / SectorBytes));
-    }
+void reportSize(Report &r, const Evaluation &a, const JudgedSize &size)
+{
+    r.heading(size.heading);
+    if (size.sectors)
+        r.row(QStringLiteral("Sektoren insgesamt"), r.number(*size.sectors) + size.sectorsNote);
+    else if (!size.sectorsBeyondRange.isEmpty())
+        r.row(QStringLiteral("Sektoren insgesamt"), size.sectorsBeyondRange);
     // Ends the section after the reason, as the unit rows and the comparison all need the bytes.
-    if (!bytes) {
-        r.row(QStringLiteral("Kapazität"),
-              ofGeometry ? QStringLiteral("– (C × H × S × 512 Byte liegt %1)").arg(OutOfRange)
-                         : QStringLiteral("– (liegt, in Byte gerechnet, %1)").arg(OutOfRange));
-        return;
-    }
-    r.row(QStringLiteral("Kapazität"), r.bytes(*bytes));
-    r.row(QStringLiteral("binär (1 MiB = 1024 × 1024 Byte)"), r.binary(*bytes));
-    r.row(QStringLiteral("dezimal (1 MB = 1 000 000 Byte)"), r.decimal(*bytes));
+    if (!size.bytes) {
+        r.row(QStringLiteral("Kapazität"), size.bytesBeyondRange);
+        return;
+    }
+    r.row(QStringLiteral("Kapazität"), r.bytes(*size.bytes));
+    r.row(QStringLiteral("binär (1 MiB = 1024 × 1024 Byte)"), r.binary(*size.bytes));
+    r.row(QStringLiteral("dezimal (1 MB = 1 000 000 Byte)"), r.decimal(*size.bytes));
     // Adds nothing when the size comes from the capacity field, since geometryBytes is then empty.
     reportCapacityCheck(r, a);
 }
 
-void reportLimits(Report &r, const Evaluation &a)
-{
-    if (a.sizeSource == SizeSource::None)
-        return;
+void reportLimits(Report &r, const Evaluation &a, const JudgedSize &size)
+{
     r.heading(QStringLiteral("Klassische Grenzen"));
     // evaluate leaves limits empty for what is not a disk, so this row explains the section and
     // the loop below adds none.
     if (a.notADisk)
-        r.row(QStringLiteral("nicht geprüft"), notADisk(a.sizeSource));
+        r.row(QStringLiteral("nicht geprüft"), size.notADisk);
     for (const LimitCheck &check : a.limits) {
         const Limit &limit = check.limit;
         // The status comes first, then the figures that define the limit, then its exact size. For
@@ -238,12 +253,11 @@
 }
 
 // Why a translation shows nothing, in one sentence.
-QString noView(const Report &r, NoView reason, SizeSource source)
-{
-    // source matters for NotPositive alone, where it decides whether the geometry or the capacity
-    // is blamed.
+QString noView(const Report &r, NoView reason, const JudgedSize &size)
+{
+    // size matters for NotPositive alone, where its sentence blames the geometry or the capacity.
     switch (reason) {
-    case NoView::NotPositive: return notADisk(source);
+    case NoView::NotPositive: return size.notADisk;
     case NoView::BeyondRange:
         return QStringLiteral("Keine Ansicht: Die Größe liegt, in Byte gerechnet, %1.")
             .arg(OutOfRange);
@@ -265,24 +279,24 @@
     return {};
 }
 
-QString biosView(const Report &r, const BiosView &view, SizeSource source)
+QString biosView(const Report &r, const BiosView &view, const JudgedSize &size)
 {
     // get_if gives null when the variant holds a reason. It has just these two alternatives, so
     // the std::get below cannot throw.
     if (const auto *t = std::get_if<Translation>(&view))
         return translated(r, *t);
-    return noView(r, std::get<NoView>(view), source);
-}
-
-void reportTranslations(Report &r, const Evaluation &a)
-{
-    // evaluate sets both views or neither, so this leaves out the section when there is no size. A
-    // size that cannot be translated still gets its rows, with the reason as the value.
+    return noView(r, std::get<NoView>(view), size);
+}
+
+void reportTranslations(Report &r, const Evaluation &a, const JudgedSize &size)
+{
+    // evaluate sets both views when there is a size, so this only guards the access below. A size
+    // that cannot be translated still gets its rows, with the reason as the value.
     if (!a.lbaAssist || !a.bitShift)
         return;
     r.heading(QStringLiteral("Was ein BIOS zeigt"));
-    r.row(QStringLiteral("LBA-Assist"), biosView(r, *a.lbaAssist, a.sizeSource));
-    r.row(QStringLiteral("Bit-Shift (LARGE)"), biosView(r, *a.bitShift, a.sizeSource));
+    r.row(QStringLiteral("LBA-Assist"), biosView(r, *a.lbaAssist, size));
+    r.row(QStringLiteral("Bit-Shift (LARGE)"), biosView(r, *a.bitShift, size));
 }
 
 } // namespace
@@ -301,11 +315,16 @@
     // Lives only for this call, within the lifetime of the caller's locale it refers to. The rows
     // returned at the end are a copy that does not depend on either.
     Report r(locale);
+    // Without a size, the sections that speak of it are left out.
+    const std::optional<JudgedSize> size = judgedSize(analysis);
     reportFields(r, analysis.input);
-    reportSize(r, analysis);
-    reportLimits(r, analysis);
+    if (size) {
+        reportSize(r, analysis, *size);
+        reportLimits(r, analysis, *size);
+    }
     reportNeighbours(r, analysis);
-    reportTranslations(r, analysis);
+    if (size)
+        reportTranslations(r, analysis, *size);
     return r.rows();
 }
 
